AACEncoder allocates memory for PCM while a track is being encoded. `Encode` may allocate the held remainder after packets of the same push have already reached the stream. If that allocation fails, the caller gets an out-of-memory code and the leftover PCM is lost. `EncodeDone` needs two fresh blocks just to flush, so the end of a track can fail the same way. Once `Initialize` has succeeded, pushing and flushing should need no further PCM memory. The packets, their order, the dropping of leading frames and the result codes of successful calls must stay as they are.

The two-argument `Encode` treats the held remainder and the new bytes as one logical run addressed by `offset`. It moves `m_pRemainder` into the local `held`, walks the run, and puts the buffer back only if a tail shorter than a block is left. If a push ends exactly on a block boundary, nothing puts the buffer back, so it is freed on return and the next push with a tail allocates it again. The same happens on the first push that leaves a tail, because `Initialize` only resets `m_pRemainder`.

The timing of that allocation is the real trouble. It sits inside the loop, after whole blocks have gone through `EncodeBlock`. When `AllocateBytes` returns null there, the call returns `eTqovixErrorOutOfMemory` although some packets may already be with the stream, and the tail bytes are gone. The caller cannot repeat the push without duplicating sound, and cannot go on without a hole in it.

`EncodeDone` has a similar dependency. It allocates `2 * m_blockBytes`, zeroes the whole area, copies the held bytes to the front, and encodes `heldSize + m_blockBytes` bytes in steps of at most one block. `Initialize` already reserves one block in `m_straddling` so that a straddling block needs no allocation, but the flush makes no use of it.

The cure is to allocate the remainder next to `m_straddling` in `Initialize`, both one block long, and keep both for as long as the encoder is set up. `m_remainderSize` alone then says how much is held, and a null `m_pRemainder` only means that set-up did not succeed. `Initialize` already returns `eTqovixErrorOutOfMemory` and closes the converter when `m_straddling` cannot be had, so the second buffer joins that check. The cost is one block reserved up front.

I could keep the offset loop and merely stop freeing the buffer, but it would still carry its awkward part: every iteration asks again whether `offset` lies in `held` or in the new bytes, and the tail has two different copies. Once the remainder has a permanent home, a push falls into four steps in a fixed order: drop what is still due, complete the held block if there are enough new bytes, encode whole blocks in place, and keep what is left. Written that way, only the dropping and completing steps deal with both sources.

For the new bytes I want a small file-local reader that pairs the position with the count still left. Taking bytes returns their start and advances both values together, so no step can update one and forget the other. It lives in the unnamed namespace, so the class declaration is untouched. Every count passed to it is bounded beforehand, either by `std::min` or by a comparison with what is left.

When a held block can be completed, I swap `m_straddling` and `m_pRemainder` instead of copying the held bytes across. The swapped buffer already starts with them, so only the missing bytes are copied in. I could also complete the block inside `m_pRemainder` and encode it from there, but `m_straddling` is declared as the block that starts in the remainder, and the swap keeps that meaning. It also leaves the block just encoded untouched while the new tail is stored.

Take a 4096-byte block with 1000 bytes held, no drop left to make, and a push of 5000 bytes. Today `total` is 6000: the loop copies 1000 held and 3096 new bytes into `m_straddling`, encodes them, and then copies the last 1904 bytes into `held`. With the new steps, the swap brings the 1000 bytes along, 3096 new bytes complete the block, and the same 1904 bytes end up in the remainder. The converter is given the same block and the same bytes stay held. If the push is 3096 bytes instead, today's code returns with no remainder buffer, whereas the new code returns with the buffer allocated and a size of zero.

Dropping needs care because the count can be replaced by `SetDroppedFrames`. The header asks for that before the first push, in which case nothing is held while a drop is still due. The present loop nevertheless drops from the held bytes first if the count is raised later, and I keep that: held bytes go first, any rest of them moves to the front, and the new bytes cover what is still due. With a drop of 8448 bytes, two pushes of 5000 still discard 5000 and then 3448 bytes, which leaves 1552 to encode or hold.

Failure behaviour should not shift either. Today a failed block ends the push, and neither the old remainder nor the rest of the push survives. Setting `m_remainderSize` to 0 at the swap and returning as soon as `EncodeBlock` fails gives the same outcome. A push that completes no block must still return the code `GetOutputBuffer` produced, so `result` is not overwritten on that path. I leave the request for the packet buffer at the start of both calls, since moving it would change when a stream is asked to lend one.

The flush then needs no scratch area. After the swap, `m_straddling` holds the held bytes, and silence fills the rest of that block. If anything was held, a second, shorter run of silence of that length follows, taken from the now free `m_pRemainder`. I zero that whole buffer rather than only `heldSize` bytes, because today the short block is also followed by zeros up to the end of the two-block area, and the input procedure probably relies on the converter to respect the byte count.

With 1000 bytes held and a 4096-byte block, the flush today encodes 4096 bytes and then 1000 bytes of silence, and the new one does exactly that. With nothing held, `tailSize` is one block today, so a single block of silence is encoded, and the new code skips the second step. The held count is cleared before the first encode, so a second `EncodeDone` still flushes only silence, even when the first one failed.

The guards have to follow the new ownership. `Encode` checks both buffers, and `EncodeDone` checks them in place of `m_blockBytes == 0`, which covers an encoder that was never initialised, since both buffers are then null. The 64-bit `total` can go too: the held size and the new size are no longer added up before blocks are taken, and what is finally appended to the remainder is always less than a block in all. `m_dropBytes` and `m_droppedBytes` stay 64-bit.

A test should compare the packets from one large push with those from the same PCM cut into uneven pieces, including pieces that end exactly on a block boundary and pieces far smaller than a block. It should flush once with nothing held, expecting one more packet delivery, and once with a partial block held, expecting two. A second `EncodeDone` and a push after a flush are worth pinning as well, because the same buffers now survive both. The splicer sets the drop to zero frames, so that setting deserves its own run.

@@ -4,7 +4,8 @@
  * blocks to the five-argument Encode and keeps any tail shorter than a block in m_pRemainder for
  * the next call. Each packet is written into a buffer lent by the stream's requestProc, or an
  * owned one, and handed to its resultProc. EncodeDone flushes the remainder plus one block of
- * silence.
+ * silence. Initialize allocates both PCM buffers, m_pRemainder and m_straddling, and they are kept
+ * from one call to the next.
  */
 #include "codec/AACEncoder.h"
 
@@ -20,6 +21,27 @@
     unsigned int pcmSize;
     AudioStreamBasicDescription description;
     AudioStreamPacketDescription packetDescription;
+};
+
+// The new bytes of one push, taken from the front.
+class PushedPcm {
+public:
+    PushedPcm(const void* pcm, unsigned int size) : m_next(static_cast<const unsigned char*>(pcm)), m_left(size) {}
+
+    unsigned int Left() const { return m_left; }
+
+    // Returns where the next `count` bytes start and moves past them; `count` is at most Left().
+    const unsigned char* Take(unsigned int count)
+    {
+        const unsigned char* taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+private:
+    const unsigned char* m_next;
+    unsigned int m_left;
 };
 
 // Returns null instead of throwing, so callers turn a failed allocation into 4352; the bytes are
@@ -71,12 +93,12 @@
     m_dropBytes = uint64_t{kDroppedFrames} * frameBytes;
     m_droppedBytes = 0;
     m_encodedBlocks = 0;
-    m_pRemainder.reset();
     m_remainderSize = 0;
-    // Allocated once here, so a block that straddles the remainder needs no allocation inside
-    // Encode.
+    // Allocated once here, so neither Encode nor EncodeDone allocates memory for PCM. Each holds
+    // one block, because the two are swapped when a block starts in the remainder.
+    m_pRemainder = AllocateBytes(m_blockBytes);
     m_straddling = AllocateBytes(m_blockBytes);
-    if (m_straddling == nullptr) {
+    if (m_pRemainder == nullptr || m_straddling == nullptr) {
         CloseConverter();
         return static_cast<eConverterErrorCode>(eTqovixErrorOutOfMemory);
     }
@@ -105,7 +127,8 @@
 
 unsigned int AACEncoder::HeldSize() const
 {
-    return m_pRemainder != nullptr ? m_remainderSize : 0;
+    // The buffer stays allocated while nothing is held, so only the size tells.
+    return m_remainderSize;
 }
 
 eConverterErrorCode AACEncoder::GetOutputBuffer(OutputBuffer& output) const
@@ -160,7 +183,8 @@
 eConverterErrorCode AACEncoder::Encode(void* pcm, unsigned int pcmSize)
 {
     // A null pcm is accepted only together with zero bytes.
-    if (m_pStream == nullptr || m_straddling == nullptr || (pcm == nullptr && pcmSize > 0)) {
+    if (m_pStream == nullptr || m_pRemainder == nullptr || m_straddling == nullptr ||
+        (pcm == nullptr && pcmSize > 0)) {
         return eConverterInternal;
     }
     OutputBuffer output;
@@ -169,72 +193,60 @@
         return result;
     }
 
-    // The data is the held remainder followed by the new bytes; the remainder's buffer is
-    // taken over so that it can be read while a new remainder is kept in it.
-    std::unique_ptr<unsigned char[]> held = std::move(m_pRemainder);
-    const uint64_t heldSize = held != nullptr ? m_remainderSize : 0;
-    m_remainderSize = 0;
-    const auto* fresh = static_cast<const unsigned char*>(pcm);
-    // Offsets below heldSize address held, and the rest address fresh. Example: 100 bytes held and
-    // 5000 new give a total of 5100, with fresh byte 0 at offset 100.
-    const uint64_t total = heldSize + pcmSize;
-
-    uint64_t offset = 0;
-    while (offset < total) {
-        const uint64_t left = total - offset;
-        // Dropping comes before any block and may span calls. Example: a drop of 8448 bytes that
-        // arrives as 5000 and then 5000 discards all of the first call and 3448 bytes of the
-        // second.
-        if (m_droppedBytes < m_dropBytes) {
-            const uint64_t dropped = std::min(left, m_dropBytes - m_droppedBytes);
-            m_droppedBytes += dropped;
-            offset += dropped;
-            continue;
-        }
-        // A tail shorter than a block is kept for the next call, moved to the start of held.
-        if (left < m_blockBytes) {
-            if (held == nullptr) {
-                held = AllocateBytes(m_blockBytes);
-                if (held == nullptr) {
-                    return static_cast<eConverterErrorCode>(eTqovixErrorOutOfMemory);
-                }
-            }
-            // The tail starts inside the old remainder: that part is shifted down and all the new
-            // bytes are appended, giving heldSize - offset + pcmSize bytes, which equals left.
-            if (offset < heldSize) {
-                std::memmove(held.get(), held.get() + offset, heldSize - offset);
-                std::memcpy(held.get() + (heldSize - offset), fresh, pcmSize);
-            } else {
-                std::memcpy(held.get(), fresh + (offset - heldSize), left);
-            }
-            m_pRemainder = std::move(held);
-            m_remainderSize = static_cast<unsigned int>(left);
-            break;
-        }
-        const unsigned char* block = nullptr;
-        // A block that lies wholly in the new bytes is encoded in place without a copy.
-        if (offset >= heldSize) {
-            block = fresh + (offset - heldSize);
-        } else {
-            // Only a block that starts in the remainder is copied.
-            const uint64_t fromHeld = heldSize - offset;
-            std::memcpy(m_straddling.get(), held.get() + offset, fromHeld);
-            std::memcpy(m_straddling.get() + fromHeld, fresh, m_blockBytes - fromHeld);
-            block = m_straddling.get();
-        }
-        result = EncodeBlock(output, block, m_blockBytes);
-        // A failed encode or delivery ends the call with that code.
+    PushedPcm fresh(pcm, pcmSize);
+    // Dropping comes before any block and may span calls. Example: a drop of 8448 bytes that
+    // arrives as 5000 and then 5000 discards all of the first call and 3448 bytes of the second.
+    if (m_droppedBytes < m_dropBytes) {
+        const uint64_t due = m_dropBytes - m_droppedBytes;
+        // Held bytes are older than the new ones and go first. There are none here unless
+        // SetDroppedFrames raised the count after a push.
+        const auto fromHeld = static_cast<unsigned int>(std::min<uint64_t>(m_remainderSize, due));
+        if (fromHeld > 0) {
+            m_remainderSize -= fromHeld;
+            std::memmove(m_pRemainder.get(), m_pRemainder.get() + fromHeld, m_remainderSize);
+        }
+        const auto fromFresh = static_cast<unsigned int>(std::min<uint64_t>(fresh.Left(), due - fromHeld));
+        fresh.Take(fromFresh);
+        m_droppedBytes += uint64_t{fromHeld} + fromFresh;
+    }
+
+    // A block that starts in the remainder is completed from the new bytes. Example: with a
+    // 4096-byte block, 1000 bytes held and 5000 new, 3096 complete the block and 1904 are left.
+    if (m_remainderSize > 0 && fresh.Left() >= m_blockBytes - m_remainderSize) {
+        const unsigned int missing = m_blockBytes - m_remainderSize;
+        // The swap brings the held bytes along and frees the other buffer for a new remainder.
+        m_straddling.swap(m_pRemainder);
+        std::memcpy(m_straddling.get() + m_remainderSize, fresh.Take(missing), missing);
+        m_remainderSize = 0;
+        result = EncodeBlock(output, m_straddling.get(), m_blockBytes);
+        // A failed encode or delivery ends the call with that code; the rest of the push is lost.
         if (TqovixFailed(result)) {
-            break;
-        }
-        offset += m_blockBytes;
+            return result;
+        }
+    }
+
+    // Blocks that lie wholly in the new bytes are encoded in place without a copy. When the
+    // remainder could not be completed, less than a block is left and none is encoded.
+    while (fresh.Left() >= m_blockBytes) {
+        result = EncodeBlock(output, fresh.Take(m_blockBytes), m_blockBytes);
+        if (TqovixFailed(result)) {
+            return result;
+        }
+    }
+
+    // What is left is kept for the next call, behind anything still held; together they are
+    // shorter than a block.
+    const unsigned int left = fresh.Left();
+    if (left > 0) {
+        std::memcpy(m_pRemainder.get() + m_remainderSize, fresh.Take(left), left);
+        m_remainderSize += left;
     }
     return result;
 }
 
 eConverterErrorCode AACEncoder::EncodeDone()
 {
-    if (m_pStream == nullptr || m_blockBytes == 0) {
+    if (m_pStream == nullptr || m_pRemainder == nullptr || m_straddling == nullptr) {
         return eConverterInternal;
     }
     OutputBuffer output;
@@ -243,30 +255,20 @@
         return result;
     }
 
-    // What is held, then one block of silence.
-    std::unique_ptr<unsigned char[]> tail = AllocateBytes(2 * m_blockBytes);
-    if (tail == nullptr) {
-        return static_cast<eConverterErrorCode>(eTqovixErrorOutOfMemory);
-    }
-    std::memset(tail.get(), 0, 2 * m_blockBytes);
+    // What is held, then one block of silence. Example: a 4096-byte block with 1000 bytes held is
+    // encoded as one 4096-byte block and then a short 1000-byte block of silence.
     const unsigned int heldSize = HeldSize();
-    if (heldSize > 0) {
-        std::memcpy(tail.get(), m_pRemainder.get(), heldSize);
-    }
-    // Example: a 4096-byte block with 1000 bytes held gives tailSize 5096, encoded as one
-    // 4096-byte block and then a short 1000-byte block of silence.
-    const unsigned int tailSize = heldSize + m_blockBytes;
-    for (unsigned int offset = 0; offset < tailSize;) {
-        const unsigned int count = std::min(tailSize - offset, m_blockBytes);
-        result = EncodeBlock(output, tail.get() + offset, count);
-        if (TqovixFailed(result)) {
-            break;
-        }
-        offset += count;
-    }
-    // Released even when a block failed, so a second EncodeDone flushes only silence.
-    m_pRemainder.reset();
+    m_straddling.swap(m_pRemainder);
+    // Cleared before anything can fail, so a second EncodeDone flushes only silence.
     m_remainderSize = 0;
+    std::memset(m_straddling.get() + heldSize, 0, m_blockBytes - heldSize);
+    result = EncodeBlock(output, m_straddling.get(), m_blockBytes);
+    // The first block took heldSize bytes less than a block of silence; they follow from the
+    // remainder's buffer, which is free after the swap.
+    if (!TqovixFailed(result) && heldSize > 0) {
+        std::memset(m_pRemainder.get(), 0, m_blockBytes);
+        result = EncodeBlock(output, m_pRemainder.get(), heldSize);
+    }
     return result;
 }
 
